When an accounting text holds a character that Latin-9 cannot represent, the FEC file gets a "?" in its place and nobody is told. The "?" is itself valid Latin-9, so the loss cannot be recognised in the finished file. A failure to load the ICU rules is just as silent, and it turns even simple Latin letters such as "Ł" into "?". Writing a file should leave a warning saying how much text was lost, without quoting the text. An ICU failure should be reported with its cause, and such Latin letters should survive a missing romanisation rule set. Output in normal conditions must stay the same.

The weak point is the end of appendCluster(). After the fixed replacements, the encoding tests, the accent stripping and the two ICU rule sets, a cluster that still has no Latin-9 form becomes "?". That is a sensible last resort, but the function returns nothing and records nothing, so the loss is forgotten as soon as it happens.

Nobody downstream can recover that information. "?" is an ordinary Latin-9 character, so a check on the finished bytes has no way to tell one that a user typed from one that replaced a letter. The only place that knows the difference is the line that appends it, so that is where the loss has to be counted.

The second silence is in transliteratorFor(). It receives a UErrorCode from createInstance(), resets the slot on failure and drops the code. A deployment whose ICU data lacks the transliteration rules therefore produces a file full of question marks, with no hint that the cause is the installation and not the texts.

That failure also does more damage than it needs to. If the "Any-Latin" transliterator cannot be made, transformed() gives an empty string, latin is empty, and the condition in front of "Latin-ASCII" skips the second rule set. For "Ł" this is a pity, because it is already a Latin letter and only the second rule set is needed to read it as "L".

Take "Łódź" with "Any-Latin" unavailable and "Latin-ASCII" working. Under the present lines "Ł" fails the encoding tests, has no accent that decomposition can strip, gets an empty romanisation and ends as "?", so the result is "?ódz". With the new lines the cluster itself goes on when the romanised form is empty, "Latin-ASCII" turns "Ł" into "L", and the result is "Lódz". With both rule sets present, the outcome is "Lódz" before and after.

A Greek "ω" in the same situation still ends as "?", since "Latin-ASCII" does not romanise Greek. That is honest: the information really is lost, and now it is counted. If both rule sets are missing, "Ł" is lost too, and the ICU warnings explain why.

For the count I considered comparing the number of "?" before and after cleaning. That is wrong, because some scripts have their own question mark, and a transliteration that turns it into "?" is a correct conversion and not a loss. Passing a counter by reference down to appendCluster() is exact, and it adds one per cluster, which matches the single "?" written for that cluster.

The public sanitize() and cleaned() are declared in the header and must keep their signatures. I therefore give the real work to overloads with an extra lost argument inside the unnamed namespace, where RecordWriter can reach them, and let the public functions call these and ignore the count. The body of the conversion moves but its logic does not change: plain ASCII still returns at once, CR LF is still one cluster, and texts with a character at or above U+0300 still go through the boundary finder. Other code calls FEC::cleaned() on single values, for example to see whether a party's label leaves anything, and a warning there would only be noise.

The natural place to report is RecordWriter, because one writer serves exactly one file. putCleanedOnce() already cleans each distinct text only once per file, so I add up the losses when a text enters the cache. take() then emits one warning with both totals. An account label repeated on hundreds of lines thus counts once, which is why the message speaks of distinct texts.

As an example, suppose an account label is made of the private-use characters U+E000 and U+E001 and appears on two lines. Today both records get "??" and nothing is said. Afterwards the bytes are the same "??", and the log holds: FEC: characters without a Latin-9 form written as "?": 2, in 1 distinct texts. A file whose texts all convert logs nothing.

The message deliberately leaves out the texts themselves. Labels and party names are business data, often people's names, and they do not belong in a log. The counts are enough to tell someone to look for question marks in the file. Emoji and zero-width characters are not counted either, because they are dropped on purpose and do not end in the last-resort branch.

The ICU warning needs a limit of its own. The present code leaves a null slot after a failure, so the next call tries again, and I keep that because some failures can be temporary. Warning on each attempt would flood the log, though, with a message for every foreign cluster. try_emplace() tells me whether the slot is new, so only the first failure per rule set and thread is reported, with the rule set's id and the name from u_errorName().

I also considered throwing, or returning an error from bytes(). Its callers take a QByteArray, the header is fixed, and a file with a few question marks is still more useful to an accountant than no file at all. A warning through qWarning() fits that, and it only needs the QDebug header. Letting rows() report as well would be redundant, since it returns values rather than the file handed over.

A test can install a Qt message handler, write an entry whose label holds U+E000, and expect one warning with the right totals next to unchanged bytes. It should also check that a label with "é", an emoji and a typed "?" gives no warning, and that a repeated label is counted once. The existing expectations on sanitize() and cleaned() should hold as they stand. The ICU failure is harder to provoke in a test, because it depends on the library's data, so that branch probably has to be checked by reading or with a reduced ICU build.

@@ -11,6 +11,7 @@
 #include "Accounting/Export/FEC.h"
 #include "Accounting/Export/Latin9.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTextBoundaryFinder>
 #include <cstring>
@@ -103,15 +104,21 @@
 icu::Transliterator* transliteratorFor(const char* id)
 {
     thread_local std::map<std::string, std::unique_ptr<icu::Transliterator>> made;
-    // operator[] leaves a null slot for a new id. If creation fails the slot stays null, so the
+    // try_emplace() leaves a null slot for a new id. If creation fails the slot stays null, so the
     // next call for that id tries again. The map keeps ownership, and callers must not delete the
     // pointer or pass it to another thread.
-    std::unique_ptr<icu::Transliterator>& slot = made[id];
+    const auto [found, isNew] = made.try_emplace(id);
+    std::unique_ptr<icu::Transliterator>& slot = found->second;
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
         slot.reset(
             icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
         if (U_FAILURE(status)) slot.reset();
+        // Only the first failure is reported: the next attempts come with every foreign cluster and
+        // would fill the log with the same line.
+        if (!slot && isNew)
+            qWarning("FEC: the ICU rules \"%s\" cannot be loaded (%s), more characters may be written as \"?\"",
+                id, u_errorName(status));
     }
     return slot.get();
 }
@@ -151,8 +158,9 @@
 
 // Appends the best Latin-9 form of one cluster, trying the least lossy first: a fixed replacement,
 // the cluster itself, its composed form, the form without accents, then transliteration. The order
-// matters, since "é" has to be kept by the encoding tests before accents are stripped.
-void appendCluster(QStringView cluster, QString& out)
+// matters, since "é" has to be kept by the encoding tests before accents are stripped. A cluster
+// without any such form is written as "?" and adds one to lost.
+void appendCluster(QStringView cluster, QString& out, qsizetype& lost)
 {
     if (isControl(cluster)) {
         // A tab or line break left in a value would split the record, so it becomes a space. CR LF
@@ -187,15 +195,20 @@
     // For other scripts: "ω" is romanised to "ō", then loses its macron and becomes "o". If
     // stripping leaves nothing, the romanised form is kept for the next test.
     QString latin = transformed(composed, "Any-Latin");
-    if (!latin.isEmpty()) {
-        const QString plain = withoutDiacritics(latin);
-        if (!plain.isEmpty()) latin = plain;
-    }
-    if (!latin.isEmpty() && !Latin9::canEncode(latin))
-        latin = transformed(latin, "Latin-ASCII"); // "Ł" reads "L"
+    // Without a romanised form the cluster itself goes on: a letter that is Latin already needs only
+    // the second rule set, which may work although the first could not be loaded.
+    if (latin.isEmpty()) latin = composed;
+    const QString plain = withoutDiacritics(latin);
+    if (!plain.isEmpty()) latin = plain;
+    if (!Latin9::canEncode(latin)) latin = transformed(latin, "Latin-ASCII"); // "Ł" reads "L"
+    if (!latin.isEmpty() && Latin9::canEncode(latin)) {
+        out.append(latin);
+        return;
+    }
     // Whatever still cannot be encoded, or could not be transliterated, gives one "?" for the
     // whole cluster rather than one per code point.
-    out.append(!latin.isEmpty() && Latin9::canEncode(latin) ? latin : QStringLiteral("?"));
+    out.append(u'?');
+    ++lost;
 }
 
 // Excludes control characters as well as non-ASCII ones, so text that passes needs no replacement
@@ -214,6 +227,46 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x0300) return true;
     return false;
+}
+
+// Makes text encodable without touching its spacing, so the result may hold double, leading or
+// trailing spaces; cleaned() removes those. Adds to lost the number of clusters written as "?".
+QString sanitize(const QString& text, qsizetype& lost)
+{
+    if (isPlainASCII(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    if (!needsGraphemes(text)) {
+        // Every character is one code point here; only CR LF makes a two-character cluster.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qsizetype length = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+            appendCluster(QStringView(text).mid(i, length), out, lost);
+            // Skips the LF that was already taken together with its CR.
+            i += length - 1;
+        }
+        return out;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at position 0, so the first boundary it returns is the end of the first
+    // cluster, and the last one is the end of the text.
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        appendCluster(QStringView(text).mid(start, end - start), out, lost);
+        start = end;
+    }
+    return out;
+}
+
+// Collapsing must follow sanitize(), because replacements can create spaces: "5 ‰" first becomes
+// "5  pour mille" with two spaces, then "5 pour mille". RecordWriter::putCleaned() has a shortcut
+// for plain ASCII that must give the same result.
+QString cleaned(const QString& text, qsizetype& lost)
+{
+    const QString sanitized = sanitize(text, lost);
+    if (!sanitized.startsWith(u' ') && !sanitized.endsWith(u' ') && !sanitized.contains(u"  "))
+        return sanitized;
+    return sanitized.split(u' ', Qt::SkipEmptyParts).join(u' ');
 }
 
 // AAAAMMJJ, "00000000" for no day.
@@ -368,6 +421,11 @@
     // the writer cannot be used again.
     QByteArray take()
     {
+        // "?" is a Latin-9 character too, so the file itself cannot show that something was lost.
+        // The texts are not quoted, since they may name people.
+        if (m_lossyTexts > 0)
+            qWarning("FEC: characters without a Latin-9 form written as \"?\": %lld, in %lld distinct texts",
+                qlonglong(m_lostCharacters), qlonglong(m_lossyTexts));
         m_bytes.resize(m_size);
         return std::move(m_bytes);
     }
@@ -386,13 +444,21 @@
         auto found = m_cleaned.constFind(text);
         // Keyed by the raw text and holding the encoded bytes, so a repeated label costs one
         // lookup and one copy.
-        if (found == m_cleaned.cend()) found = m_cleaned.insert(text, Latin9::encodeLossy(cleaned(text)));
+        if (found == m_cleaned.cend()) {
+            qsizetype lost = 0;
+            found = m_cleaned.insert(text, Latin9::encodeLossy(cleaned(text, lost)));
+            if (lost > 0) ++m_lossyTexts;
+            m_lostCharacters += lost;
+        }
         std::memcpy(room(found->size()), found->constData(), size_t(found->size()));
         m_size += found->size();
     }
 
     Accounting::DayCache m_days;
     QHash<QString, QByteArray> m_cleaned;
+    // Counted once per distinct text, however often the file repeats it.
+    qsizetype m_lossyTexts = 0;
+    qsizetype m_lostCharacters = 0;
     QByteArray m_bytes;
     // Bytes written so far; m_bytes.size() is the allocated length and is usually larger until
     // take().
@@ -470,44 +536,17 @@
     return QString::fromLatin1(digits, amountDigits(cents, digits));
 }
 
-// Makes text encodable without touching its spacing, so the result may hold double, leading or
-// trailing spaces; cleaned() removes those.
+// For single values the number of lost characters is dropped; only bytes() reports it, once per file.
 QString sanitize(const QString& text)
 {
-    if (isPlainASCII(text)) return text;
-    QString out;
-    out.reserve(text.size());
-    if (!needsGraphemes(text)) {
-        // Every character is one code point here; only CR LF makes a two-character cluster.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype length = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-            appendCluster(QStringView(text).mid(i, length), out);
-            // Skips the LF that was already taken together with its CR.
-            i += length - 1;
-        }
-        return out;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    // The finder starts at position 0, so the first boundary it returns is the end of the first
-    // cluster, and the last one is the end of the text.
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        appendCluster(QStringView(text).mid(start, end - start), out);
-        start = end;
-    }
-    return out;
-}
-
-// Collapsing must follow sanitize(), because replacements can create spaces: "5 ‰" first becomes
-// "5  pour mille" with two spaces, then "5 pour mille". RecordWriter::putCleaned() has a shortcut
-// for plain ASCII that must give the same result.
+    qsizetype lost = 0;
+    return sanitize(text, lost);
+}
+
 QString cleaned(const QString& text)
 {
-    const QString sanitized = sanitize(text);
-    if (!sanitized.startsWith(u' ') && !sanitized.endsWith(u' ') && !sanitized.contains(u"  "))
-        return sanitized;
-    return sanitized.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    qsizetype lost = 0;
+    return cleaned(text, lost);
 }
 
 bool isLatin9(QStringView text)
